When a document window refreshes or its access log grows, the reader loses their place. The record and key lists jump back to the selection, the user list forgets it, the user-data text returns to its start, and the log always jumps to its newest line. The index selection stays on a row number, so it can land on another index.

Keep selection and vertical scroll position across refills. Follow indexes by name, users by slot and log lines by content. If the selected row is past the end, select the last one. If the index is gone, start its successor's keys at the top. If the user is gone, select nobody. A log left at its newest line keeps following.

The function refresh empties and refills lists whenever the engine reports a change, and it keeps very little of what the reader was looking at. For the index, record and key lists it remembers only the number of the selected row. For the user list it remembers nothing: listClear runs, the slots are appended, and no row is selected afterwards. The user-data box gets its new text through SetWindowTextA, which puts a multi-line edit control back at its first line.

The record list shows the problem best. The recordsRebuilt branch calls listClear, sets the virtual row count and then calls selectRow, which also scrolls the row into view. Take 5000 records with row 0 selected and row 3000 at the top of the screen. Another user appends a record, the list is refilled with 5001 rows, and selectRow on row 0 leaves row 0 at the top. On a shared database that can happen at any moment, without the reader having done anything.

The index list has a subtler fault, because its selection is kept by position. Suppose the indexes are NAME, CITY and DATE with CITY selected, so indexRow is 1. If NAME is deleted, the names are CITY and DATE, and selectRow on row 1 selects DATE. The key list follows the selected index, so it silently changes to another index's keys. If the last index is selected and deleted, the row no longer exists, selectRow does nothing, and no index is selected.

The log view has the same weakness in logTimer. Each reload clears the list, appends the lines newest first and selects row 0. With 200 lines, row 40 selected and row 30 at the top, three new lines send the reader to row 0. When reads are logged as well, browsing the database probably makes the log grow, so anyone studying an older line is likely to be interrupted often.

The common piece is a small value holding the selected row and the first row on screen, taken before a list is cleared and applied once it is full again. I name it ListPlace, with placeOf to read it and restorePlace to apply it. It lives only as a local during one refill. Nothing has to be stored in Document, and the header stays as it is.

To put a given row back at the top I send LVM_ENSUREVISIBLE twice, first for the last row and then for the wanted one. From the end of the list, the control has to scroll up until the wanted row is the first visible one. If that row already belongs to the last screenful, the list stays at its end, which is the right limit. LVM_SCROLL would also work, but it takes pixels, so I would have to measure row heights and clamp the distance myself. In the record example the two calls name rows 5000 and 3000, and row 3000 is at the top again while row 0 stays selected.

I considered simply leaving out listClear for the two virtual lists, since listSetVirtualRows is documented to keep the scroll position. That would cover only those two lists and would rely on how the control trims a selection beyond a smaller count. Keeping the clear and restoring explicitly gives every list the same path.

What identifies a row differs by list. Record and key rows are just numbers, so the number is kept, and restorePlace limits the selection to the last row. Deleting record 5000 while it is selected therefore selects row 4998 of the remaining 4999, where today nothing is selected. With no selection at all, both lists still start at row 0, as the present std::max does.

For indexes I take the name from keyListIndexName before refreshDocument can renew indexNames. That function returns the selected index or, without a selection, the first one, which is exactly the index whose keys are on screen. After the refill I look the name up and shift the place by the distance its row moved. CITY goes from row 1 to row 0 and stays selected. If the name is gone, the old row number is used, limited to the last row. The key position then means nothing, so refillIndexList reports whether the index survived, and refillRecordLists starts the keys at row 0 when it did not.

For users, each row carries its slot as the parameter, so the slot is what I search for. When the slot has gone I deliberately select nobody and restore only the scroll position. There are commands that message or disconnect users, and a neighbour selected without the reader's choice would be a poor target for them. A slot that passes to another person between two refreshes would still be matched; the row carries nothing else that could tell the two apart.

The log needs more care because its rows are newest first, so every existing line moves down by the number of new ones. If the selection is at row 0 or absent and row 0 is at the top, the reader is watching the newest entry and the view keeps following it. Otherwise the selected and top rows are shifted, so 40 and 30 become 43 and 33 in the example. Pressing Home takes the reader back to row 0 and so to following.

That shift holds only while the file has grown at its end. A log that was deleted and written anew can also exceed the size seen before. So before clearing I compare the four cells of the remembered row with the line that would take its place, and on a mismatch, or with fewer lines than before, I go to the newest entry as today. This assumes that reloadLog returns every line; I still have to check that it applies no upper limit, because a limit would only bring back the jump to row 0.

Drawing order matters a little. I restore the place after drawing is switched on again, because a list control may leave its scroll range stale while redraw is off. The list may then paint once without texts, since busy makes notify answer nothing, but refresh invalidates the four refilled lists before it ends and logTimer invalidates its own. For the user-data box I save the selection and the first visible line, set the text, then send EM_SETSEL and EM_LINESCROLL. The control itself limits both to a shorter text.

Tests should pin the selection and LVM_GETTOPINDEX of the record list after an append with the view scrolled away, and the selection after the last record is deleted. They should also delete an index before the selected one and then the selected one itself, checking keyListIndexName each time. A user leaving should cover both a slot that remains and a slot that goes. For the log, one case stays at row 0 while lines arrive, one keeps an older line selected, and one replaces the file with a longer, different one.

@@ -1,6 +1,7 @@
 // The document window: the open-database operation, window creation with the tree of facts,
-// the tab strip and the view pages, view switching, refreshes on the engine's notifications,
-// the log view's timer, cell texts on request and the close sequence. The texts and decisions
+// the tab strip and the view pages, view switching, refreshes on the engine's notifications that
+// keep the reader's place in each list, the log view's timer, cell texts on request and the close
+// sequence. The texts and decisions
 // come from logic/; this layer asks them and applies the answers to the controls.
 #include <windows.h>
 
@@ -48,12 +49,43 @@
     buffer[length] = '\0';
 }
 
-// Callers treat a negative result as no selection: refresh clamps it to 0, and the search list
-// checks row < 0.
+// Callers treat a negative result as no selection: a ListPlace keeps it as it is, and the search
+// list checks row < 0.
 int selectedRow(HWND list) { return listSelectedRow(list); }
 
 // Selects and focuses a row and scrolls it into view; nothing for a row the list lacks.
 void selectRow(HWND list, int row) { listSelectRow(list, row); }
+
+// ---- The reader's place in a list --------------------------------------------------------------
+
+// Where the reader is in a list: the selected row (-1 when none) and the first row on screen.
+// Taken before a list is cleared and given back once it is filled again.
+struct ListPlace {
+    int selected = -1;
+    int top = 0;
+};
+
+ListPlace placeOf(HWND list) {
+    return {selectedRow(list), static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0))};
+}
+
+// The place after its rows moved down by that many rows (up when negative). Both numbers move
+// together, so the selected row stays at the same height on screen.
+ListPlace movedPlace(const ListPlace& place, int rows) {
+    return {place.selected < 0 ? -1 : std::max(place.selected + rows, 0), std::max(place.top + rows, 0)};
+}
+
+// Selects the place's row and puts its top row back at the top. Rows beyond the end count as the
+// last row; a place without a selection only scrolls.
+void restorePlace(HWND list, const ListPlace& place) {
+    const int rows = listRowCount(list);
+    if (rows <= 0) return;
+    if (place.selected >= 0) selectRow(list, std::min(place.selected, rows - 1));
+    // Coming from the last row, the list scrolls up just until the wanted row is the first one on
+    // screen. A row of the last screenful is visible already and leaves the list at its end.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::clamp(place.top, 0, rows - 1)), FALSE);
+}
 
 // ---- Window creation ---------------------------------------------------------------------------
 
@@ -294,6 +326,94 @@
     SendMessageA(mdiClientWindow(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
 }
 
+// The refill functions below restore the place after drawing is resumed, when the list knows its
+// scroll range again. refresh invalidates the lists afterwards, so their texts are asked for once
+// the document is no longer busy.
+
+// Fills the user list; the selection follows the user's slot.
+void refillUserList(HWND list, const std::vector<int32_t>& slots) {
+    const ListPlace before = placeOf(list);
+    const int32_t selectedSlot = static_cast<int32_t>(listRowParameter(list, before.selected, 0));
+    listSetRedraw(list, false);
+    listClear(list);
+    // Each user row carries the user's slot as lParam, which userCellText receives back.
+    for (int32_t slot : slots) listAppendCallbackRow(list, slot);
+    listSetRedraw(list, true);
+    const auto found = before.selected < 0 ? slots.end() : std::find(slots.begin(), slots.end(), selectedSlot);
+    if (found == slots.end()) {
+        // The selected user has left. Nobody is selected instead: a command on the selected user
+        // must not reach a neighbour the reader never chose.
+        restorePlace(list, {-1, before.top});
+        return;
+    }
+    const int row = static_cast<int>(found - slots.begin());
+    restorePlace(list, movedPlace(before, row - before.selected));
+}
+
+// Fills the index list (or leaves it empty without fill); the selection follows shownIndex, the
+// index whose keys were shown before the refresh. Result: whether that index still exists.
+bool refillIndexList(Document& document, const std::string& shownIndex, bool fill) {
+    HWND list = document.indexList;
+    const auto& names = document.indexNames;
+    const ListPlace before = placeOf(list);
+    const auto found = std::find(names.begin(), names.end(), shownIndex);
+    const bool kept = found != names.end();
+    listSetRedraw(list, false);
+    listClear(list);
+    if (fill) {
+        // Index rows carry their 1-based position in indexNames. keyListIndexName and
+        // indexCellText map it back.
+        for (size_t i = 1; i <= names.size(); ++i) listAppendCallbackRow(list, static_cast<LPARAM>(i));
+    }
+    listSetRedraw(list, true);
+    if (fill) {
+        // Without a selection the first index was the one shown. An index that is gone leaves the
+        // selection on its old row, or on the last one.
+        const int oldRow = std::max(before.selected, 0);
+        const int row = kept ? static_cast<int>(found - names.begin()) : oldRow;
+        restorePlace(list, movedPlace({oldRow, before.top}, row - oldRow));
+    }
+    return kept;
+}
+
+// Gives the record list and the key list their new row counts. Their rows are plain numbers, so
+// the places are kept by number; keys of another index than before start at the top.
+void refillRecordLists(Document& document, bool sameIndex) {
+    // Search results name record numbers that may no longer hold after a rebuild, so they are
+    // dropped.
+    listClear(document.searchList);
+    const bool keys = !document.indexNames.empty();
+    ListPlace recordPlace = placeOf(document.recordList);
+    ListPlace keyPlace = sameIndex ? placeOf(document.keyList) : ListPlace{};
+    // Without a selection the first row is selected.
+    recordPlace.selected = std::max(recordPlace.selected, 0);
+    keyPlace.selected = std::max(keyPlace.selected, 0);
+    // The two lists are virtual: their rows are the numbers 1..count, asked for on painting.
+    const int rows = static_cast<int>(std::clamp<int64_t>(document.recordCount, 0, INT_MAX));
+    for (HWND list : {document.recordList, document.keyList}) {
+        listSetRedraw(list, false);
+        listClear(list);
+        // The key list gets no rows when the database has no index.
+        listSetVirtualRows(list, list == document.keyList && !keys ? 0 : rows);
+        listSetRedraw(list, true);
+    }
+    restorePlace(document.recordList, recordPlace);
+    restorePlace(document.keyList, keyPlace);
+}
+
+// Replaces the user-data text; the selection and the first visible line stay where they were, as
+// far as the new text reaches.
+void setUserDataText(HWND edit, const std::string& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT firstLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetWindowTextA(edit, text.c_str());
+    SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    // The new text starts at line 0, so scrolling by the line number reaches that line.
+    SendMessageA(edit, EM_LINESCROLL, 0, firstLine);
+}
+
 void refresh(Document& document, UINT code) {
     // The cache is dropped even when the refresh itself is skipped because one is already running.
     dropReadCache(document);  // whatever changed, the next paint reads the records again
@@ -301,8 +421,8 @@
     // cleared and refilled therefore read no half-updated state.
     if (document.busy) return;
     document.busy = true;
-    // Taken before refreshDocument can renew the indexes. -1 (no selection) becomes row 0.
-    const int indexRow = std::max(selectedRow(document.indexList), 0);
+    // Taken before refreshDocument can renew the indexes: the selected index, else the first.
+    const std::string shownIndex = keyListIndexName(document);
     const RefreshResult result = refreshDocument(document, static_cast<int>(code));
     // Once the window is destroyed, WM_DESTROY has freed the document. It must not be touched
     // again, which is why busy is left as it is.
@@ -310,43 +430,12 @@
         destroyDocumentWindow(document.window);  // releases the document record
         return;
     }
-    if (result.usersRenewed) {
-        listClear(document.userList);
-        // Each user row carries the user's slot as lParam, which userCellText receives back.
-        for (int32_t slot : result.userSlots) listAppendCallbackRow(document.userList, slot);
-    }
-    if (result.indexesRenewed) {
-        listClear(document.indexList);
-        if (result.indexListFilled) {
-            // Index rows carry their 1-based position in indexNames. keyListIndexName and
-            // indexCellText map it back.
-            for (size_t i = 1; i <= document.indexNames.size(); ++i)
-                listAppendCallbackRow(document.indexList, static_cast<LPARAM>(i));
-            selectRow(document.indexList, indexRow);
-        }
-    }
-    if (result.recordsRebuilt) {
-        // Search results name record numbers that may no longer hold after a rebuild, so they are
-        // dropped.
-        listClear(document.searchList);
-        const bool keys = !document.indexNames.empty();
-        const int recordRow = std::max(selectedRow(document.recordList), 0);
-        const int keyRow = keys ? std::max(selectedRow(document.keyList), 0) : 0;
-        // The two lists are virtual: their rows are the numbers 1..count, asked for on painting.
-        const int rows = static_cast<int>(std::clamp<int64_t>(document.recordCount, 0, INT_MAX));
-        for (HWND list : {document.recordList, document.keyList}) {
-            listSetRedraw(list, false);
-            listClear(list);
-            // The key list gets no rows when the database has no index.
-            listSetVirtualRows(list, list == document.keyList && !keys ? 0 : rows);
-        }
-        // selectRow does nothing for a row beyond the new count, so a selection past the end is
-        // lost.
-        selectRow(document.recordList, recordRow);
-        if (keys) selectRow(document.keyList, keyRow);
-        for (HWND list : {document.recordList, document.keyList}) listSetRedraw(list, true);
-    }
-    if (result.userDataRenewed) SetWindowTextA(document.userDataText, result.userDataText.c_str());
+    if (result.usersRenewed) refillUserList(document.userList, result.userSlots);
+    // The index list comes before the key list, whose place holds only for the same index.
+    bool sameIndex = true;
+    if (result.indexesRenewed) sameIndex = refillIndexList(document, shownIndex, result.indexListFilled);
+    if (result.recordsRebuilt) refillRecordLists(document, sameIndex);
+    if (result.userDataRenewed) setUserDataText(document.userDataText, result.userDataText);
     // Invalidating makes the callback texts be asked for again. The search, log and user-data
     // views keep their own texts and are not included.
     for (HWND window : {document.tree, document.recordList, document.indexList, document.keyList, document.userList}) {
@@ -356,6 +445,28 @@
 }
 
 // ---- Log view ----------------------------------------------------------------------------------
+
+// Whether a row of the log list shows this line in its four columns.
+bool rowShowsLine(HWND list, int row, const LogRow& line) {
+    return listCellText(list, row, 0) == line.time && listCellText(list, row, 1) == line.function &&
+           listCellText(list, row, 2) == line.user && listCellText(list, row, 3) == line.action;
+}
+
+// The reader's place once the log list, still holding its old rows, shows these lines instead.
+ListPlace logPlaceFor(HWND list, const std::vector<LogRow>& lines) {
+    const ListPlace newest{0, 0};
+    const ListPlace before = placeOf(list);
+    // A reader at the newest line goes on following it.
+    if (before.selected <= 0 && before.top <= 0) return newest;
+    // New lines come in at the top and move every older one down. For example, three new lines
+    // turn row 40 into row 43.
+    const int added = static_cast<int>(lines.size()) - listRowCount(list);
+    if (added < 0) return newest;
+    // A log that was deleted and written anew holds other lines: the remembered row tells.
+    const int row = before.selected >= 0 ? before.selected : before.top;
+    if (!rowShowsLine(list, row, lines[static_cast<size_t>(row + added)])) return newest;
+    return movedPlace(before, added);
+}
 
 void logTimer(Document& document) {
     // No log file in the layout means the log view is never filled.
@@ -366,6 +477,8 @@
     if (!reload.reloaded) return;
     document.logSizeSeen = reload.size;
     HWND list = document.logList;
+    // Worked out while the list still has its old rows to compare with.
+    const ListPlace place = logPlaceFor(list, reload.rows);
     listSetRedraw(list, false);
     listClear(list);
     listReserveRows(list, static_cast<int>(reload.rows.size()));
@@ -380,8 +493,8 @@
         listSetCell(list, row, 3, line.action);
     }
     listSetRedraw(list, true);
-    // Row 0 is the newest entry.
-    selectRow(list, 0);
+    // Row 0, the newest entry, unless the reader was at an older line.
+    restorePlace(list, place);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -429,7 +542,7 @@
             break;
         case kIndexListId:
             // The index list is not virtual: its lParam is the 1-based index position set in
-            // refresh.
+            // refillIndexList.
             text = indexCellText(document, static_cast<int>(info->item.lParam), column);
             break;
         case kKeyListId:
